When setting up or running the wizard on Linux raises an error that reaches the top of the program, the process aborts without a message for the user. It should tell the user what went wrong, in a box when a display is open, and end with a proper exit status that callers can read.

`main` has a plain body, so a `std::exception` that leaves the `app::gtk::Window` constructor, `window.run()` or anything else not guarded further in has no handler there. The runtime then calls `std::terminate` and the process dies by abort. Someone who started the wizard from a desktop sees no window and no explanation, and a calling script gets a signal instead of one of the uninstaller's statuses. The comment "A start never ends without a word" near the claim check does not hold for this case.

I make the body of `main` a function-try-block whose handler reports the error and returns `app::kExitSomethingStayed`. A nested `try` would do the same but would indent the wizard's setup one level deeper for no gain. The status fits because the session code already gives it to a run that something like exhausted memory ends midway. The existing box helper already writes to standard error and shows a warning, so I reuse it under the name `tellProblem`, since it no longer speaks about claims alone.

The handler also covers code that runs before GTK is initialised, such as `app::parseArguments`, and creating a dialog without a display would fail. `tellProblem` therefore returns after the standard error line when `gdk_display_get_default()` is null. By the time the handler runs, the locals of `main` are destroyed, so the window is gone and the claim is released before the box waits for an answer. The two claim messages keep their texts. An error raised while the report itself is being built still escapes, which I accept.

Take a `std::runtime_error("no picture")` thrown while `window` is constructed. At present it ends in an abort. With the handler, standard error and the box both carry "The uninstaller cannot go on: no picture", the former after the "Uninstall: " prefix, and the process returns `app::kExitSomethingStayed`. If `app::parseArguments` throws `std::bad_alloc`, the line goes to standard error without a box and the status is the same. A test should pin down that status and the standard error line for an error raised before a display is open.

@@ -85,8 +85,11 @@
       [](const std::string& text) { std::fprintf(stderr, "Uninstall: %s\n", text.c_str()); });
 }
 
-void tellClaimProblem(const std::string& problem) {
+// Tells the problem on standard error and, when a display is open, in a box
+// as well: an error may come before GTK has one.
+void tellProblem(const std::string& problem) {
   g_printerr("Uninstall: %s\n", problem.c_str());
+  if (gdk_display_get_default() == nullptr) return;
   const app::gtk::OwnedWidget box(gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL,
                                                          GTK_MESSAGE_WARNING, GTK_BUTTONS_OK, "%s",
                                                          app::gtk::displayText(problem).c_str()));
@@ -96,7 +99,9 @@
 
 }  // namespace
 
-int main(int argc, char** argv) {
+// An error that nothing further in has caught is told to the user and ends
+// the program with an exit status, never with an abort.
+int main(int argc, char** argv) try {
   const app::Invocation invocation = app::parseArguments(
       std::vector<std::string>(argv + 1, argv + argc), platform::PathStyle::Posix);
   switch (invocation.mode) {
@@ -135,12 +140,16 @@
   // without a window has none to show). A run without a claim goes on once
   // the user has read why.
   if (!claim.held()) {
-    if (!claim.problem().empty()) tellClaimProblem(std::string(app::texts::kAnotherRemoval));
+    if (!claim.problem().empty()) tellProblem(std::string(app::texts::kAnotherRemoval));
     return app::kExitAnotherRun;
   }
-  if (!claim.problem().empty()) tellClaimProblem(claim.problem());
+  if (!claim.problem().empty()) tellProblem(claim.problem());
 
   app::gtk::Window window(*system, state);
   const PresentOnRequest presenting(claim, window);
   return window.run();
+} catch (const std::exception& error) {
+  // The window and the claim are gone by now: the box stands alone.
+  tellProblem(std::string("The uninstaller cannot go on: ") + error.what());
+  return app::kExitSomethingStayed;
 }
